The transfer tests each check a different part of what a transfer leaves behind. When the engineering tool holds the device, the test does not look at whether the display still counts as changed or whether the parameter file was touched. When the host cannot be told, the test does not look at the command channel. In the refusal, announcement and text-mode tests, please check messages, command, pauses, modified state, busy state and lock together. Also cover recovery: after a refused object is removed, after the tool lets go, and after the channel is free again. A separate test suite for these is fine.

A transfer has more results than its return value. It may show messages, leave a command for the host, pause, clear the modified state, and mark the device as busy or free. The present tests read these one by one through ShownIds, Sent, m_pauses, Modified, m_bDeviceBusy and LockFree, and each test picks its own selection. Only the test of the unchanged display reads all six.

The gaps are easiest to see in the test of the device in use. It checks that OnExportToDevice returns false, that message 3180 is shown and that Sent gives an empty string. It does not check Modified or the parameter file, although a user whose transfer is refused depends on both. If the display lost its modified state there, the user could close the editor without being asked and lose the work.

Take the iteration in which modified is true, and suppose the command wrongly marked the display as saved. The present lines still see false, 3180 and an empty command, so the test passes. If the whole outcome is compared instead, the expected value has modified set to true and the actual value has it false. The test then fails and the message prints both values.

The test with the closed command link has a different gap. It reads ShownIds, Modified, m_pauses and LockFree, but it never asks what is in the channel. A command left there while the user is told through 3990 that the host was not reached would go unnoticed. An expected outcome with 3990 as its only message and an empty command pins both sides of that statement.

I therefore want one value that holds all six results, with defaults that describe a call nobody could notice: no message, no command, no pause, unmodified, not busy, lock free. A test then names only what differs from that, and the comparison covers the rest. Two differing outcomes recur, the announced one and the one where the host stays untold, so each gets a small function. The announced one is the command CMD_EXPORT 1 with one pause.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but the next test would again start from a selection made by hand. The value also makes a failure easier to read, provided it has a PrintTo. Without one, GoogleTest would probably print the struct as raw bytes, which is why I include it.

The helper has to call protected members of the Transfer fixture, so it cannot be a free function. A class derived from Transfer is the simple answer. It needs a suite name of its own, because GoogleTest refuses one suite name with two fixture classes and Transfer lives in a shared header that other test files probably use too. The converted tests keep their own names but appear under the new suite, so a filter on the old suite name no longer selects them.

Reading the outcome also consumes it. Sent already takes the command out of the channel, so I let the helper reset m_pauses and clear the recorded messages too. Each comparison then covers only what happened since the previous one, and a test with two calls needs no running totals. In the command test, for example, the present lines expect m_pauses to be 1 and then 2, whereas the new lines expect one pause for each announcement.

Because messages are cleared, the order matters where a text is checked. The test of the refused objects reads shown[0].text, so it has to do this before the outcome is taken. The present ASSERT_EQ on the ids also protects that index, so I put an ASSERT_FALSE on an empty list in its place. The ids and their order are still compared, now as part of the outcome.

ResponseSignalled stays outside the value. It asks the event of commandLink directly, and one test closes that link before it transfers. I do not want the helper to depend on how a closed link answers, so tests with an open link go on asking for the signal separately.

The lock needs some care in the device-in-use tests. LockFree tries to take the lock itself, so while the test's ForeignLock is alive it answers false, and the expected outcome has to say so. That is the one situation in which lockFree is expected to be false. It describes the tool's hold and not one the editor left behind.

Recovery is the other half of the work, because a refusal is only harmless if the next attempt goes through. For an object of kind 12 on page 3, the first call returns false with 3244 followed by the count message, and the display stays modified. After the object is removed, the same call should return true and be announced, and a reload should show the pages as they were loaded. For the engineering tool, I add a text to page 3, let the command be refused under the lock, check that the pages still equal the edited ones, and repeat the command after the lock is gone.

The held channel can be extended in place. Once the other thread has let go and is joined, the display is already saved, so the command has nothing to write and only has to reach the host. I expect the announced outcome and a parameter file identical to the one read just before. The closed link gets the same check on the file: the first transfer changes it, and the repeated command leaves it alone. I keep ignoring the return value of that repeated command, because the present test does not state one.

The text-mode test gains the announced outcome and a reload that must equal the pages loaded before the transfer. I take the reference after the file has been converted to text and loaded, so that the comparison is about the transfer and not about the conversion. No check is dropped in any of this. Where an individual line goes, the same condition is part of the compared outcome, and the program itself does not have to change.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,61 @@
     return record == std::string::npos ? std::string() : NodeAt(file, file.rfind('\n', record) + 1);
 }
 
-TEST_F(Transfer, AnUnchangedDisplayComesBackAsItWas)
+// What a call of the transfer or of its command leaves behind besides the
+// file. The defaults are those of a call that nobody could notice.
+struct Outcome
+{
+    std::vector<int> shown = {}; // string ids of the messages, in order
+    std::string sent = {};       // the command left for the host
+    int pauses = 0;
+    bool modified = false; // the display still counts as changed
+    bool busy = false;     // the editor still counts the device as busy
+    bool lockFree = true;  // the host's device lock can be taken
+    bool operator==(const Outcome&) const = default;
+
+    // Named values in a failure's message.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "shown " << testing::PrintToString(outcome.shown) << ", sent \"" << outcome.sent
+            << "\", pauses " << outcome.pauses << (outcome.modified ? ", modified" : ", unmodified")
+            << (outcome.busy ? ", busy" : ", not busy") << (outcome.lockFree ? ", lock free" : ", lock held");
+    }
+};
+
+// The display is on the device and the host was told, with one pause for it.
+Outcome Announced()
+{
+    return {.sent = "CMD_EXPORT 1", .pauses = 1};
+}
+
+// The display is on the device, but the host could not be told: the user is.
+Outcome Untold()
+{
+    return {.shown = {3990}};
+}
+
+class AfterTransfer : public Transfer
+{
+  protected:
+    // What happened since the last call, or since the display was loaded by
+    // the constructor: the messages, the command and the pauses are taken, so
+    // that the next call starts from none. The response event is not part of
+    // it, because a test may have closed the link that owns the event.
+    Outcome TakeOutcome()
+    {
+        Outcome outcome;
+        outcome.shown = ShownIds();
+        outcome.sent = Sent();
+        outcome.pauses = std::exchange(m_pauses, 0);
+        outcome.modified = Modified();
+        outcome.busy = Frame().m_run.m_bDeviceBusy;
+        outcome.lockFree = LockFree();
+        Messages()->shown.clear();
+        return outcome;
+    }
+};
+
+TEST_F(AfterTransfer, AnUnchangedDisplayComesBackAsItWas)
 {
     const std::string fileBefore = ReadFile(ParFile());
     const std::string dumpBefore = Dump();
@@ -82,12 +138,8 @@
     for (const char* line : {"text 800 50 \"Valve\"\n", "dir 801\n", "unitext 322 1 \"Level 1\"\n"})
         EXPECT_NE(fileAfter.find(line), std::string::npos) << line;
 
-    EXPECT_EQ(Sent(), "CMD_EXPORT 1");
+    EXPECT_EQ(TakeOutcome(), Announced());
     EXPECT_TRUE(ResponseSignalled());
-    EXPECT_EQ(m_pauses, 1);
-    EXPECT_FALSE(Modified());
-    EXPECT_FALSE(Frame().m_run.m_bDeviceBusy);
-    EXPECT_TRUE(LockFree());
     EXPECT_EQ(Page(0).GetCodes(), nullptr);
 }
 
@@ -240,7 +292,7 @@
 
 // Each object the device cannot take is named with its place and the reason,
 // then the page's count; the rest is written, and nothing announced.
-TEST_F(Transfer, AnObjectTheDeviceCannotTakeIsNamedWithItsReasonAndNotAnnounced)
+TEST_F(AfterTransfer, AnObjectTheDeviceCannotTakeIsNamedWithItsReasonAndNotAnnounced)
 {
     plat::StringTable& strings = plat::StringTable::Run();
     strings.Set(3243, "Page %d, row %d, column %d: %d cells, at most %d.");
@@ -264,17 +316,38 @@
         Page(2).AddObject(std::make_unique<CQuObject>(c.kind, c.rect));
         Modify();
         EXPECT_FALSE(Frame().ExportToDevice());
-        ASSERT_EQ(ShownIds(),
-                  (std::vector<int>{c.kind == 12 ? 3244 : 3243, transfertest::IDS_OBJECTS_NOT_TRANSFERRED}));
+        // The text first: taking the outcome clears the messages.
+        ASSERT_FALSE(edit.messages->shown.empty());
         EXPECT_EQ(edit.messages->shown[0].text, c.reason);
+        const int reasonId = c.kind == 12 ? 3244 : 3243;
+        EXPECT_EQ(TakeOutcome(), (Outcome{.shown = {reasonId, transfertest::IDS_OBJECTS_NOT_TRANSFERRED},
+                                          .modified = true}));
         // The rest is written all the same.
         EXPECT_NE(ReadFile(ParFile()).find("\"Plotan V4.10\""), std::string::npos);
-        EXPECT_EQ(Sent(), "");
         EXPECT_FALSE(ResponseSignalled());
-        EXPECT_TRUE(Modified());
-        EXPECT_EQ(m_pauses, 0);
-        EXPECT_TRUE(LockFree());
-    }
+    }
+}
+
+// Without the object that was refused the display goes over whole, and is
+// announced like any other.
+TEST_F(AfterTransfer, TheDisplayGoesOverOnceTheRefusedObjectIsRemoved)
+{
+    plat::StringTable::Run().Set(3244, "Page %d, row %d, column %d: not taken.");
+    const std::vector<PageState> loaded = Pages(edit.Pages());
+    const int refused = Page(2).GetObjectCount();
+    Page(2).AddObject(std::make_unique<CQuObject>(std::uint16_t{12}, plat::Rect{0, 16, 32, 32}));
+    Modify();
+    EXPECT_FALSE(Frame().ExportToDevice());
+    EXPECT_EQ(TakeOutcome(),
+              (Outcome{.shown = {3244, transfertest::IDS_OBJECTS_NOT_TRANSFERRED}, .modified = true}));
+
+    Page(2).RemoveObject(refused);
+    EXPECT_TRUE(Frame().ExportToDevice());
+    EXPECT_EQ(TakeOutcome(), Announced());
+    EXPECT_TRUE(ResponseSignalled());
+    Load();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(Pages(edit.Pages()) == loaded);
 }
 
 // A title longer than its cells is shown cut and kept whole, so an unchanged
@@ -304,27 +377,27 @@
 // A display written whole is saved even when the host cannot be told of it:
 // the user hears of the host, for the transfer and for the repeated command,
 // and is not asked to transfer the same display again.
-TEST_F(Transfer, AHostThatCannotBeToldIsNamedAndTheWrittenDisplayIsSaved)
-{
+TEST_F(AfterTransfer, AHostThatCannotBeToldIsNamedAndTheWrittenDisplayIsSaved)
+{
+    const std::string before = ReadFile(ParFile());
     commandLink.Close();
     Modify();
     EXPECT_TRUE(Frame().ExportToDevice());
-    EXPECT_EQ(ShownIds(), std::vector<int>{3990});
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(m_pauses, 0);
-    EXPECT_TRUE(LockFree());
-
-    Messages()->shown.clear();
+    EXPECT_EQ(TakeOutcome(), Untold());
+    const std::string written = ReadFile(ParFile());
+    EXPECT_NE(written, before);
+
+    // The repeated command only tries the host again.
     edit.Pages().MarkSaved();
     Frame().OnExportToDevice();
-    EXPECT_EQ(ShownIds(), std::vector<int>{3990});
-    EXPECT_EQ(m_pauses, 0);
+    EXPECT_EQ(TakeOutcome(), Untold());
+    EXPECT_EQ(ReadFile(ParFile()), written);
 }
 
 // The channel held by another process that does not let go costs the
 // transfer a wait of seconds, with the device locked: then the user hears
 // that the host was not told, nothing is sent, and the device is free.
-TEST_F(Transfer, AChannelHeldElsewhereLeavesTheHostUntoldAndTheDeviceFree)
+TEST_F(AfterTransfer, AChannelHeldElsewhereLeavesTheHostUntoldAndTheDeviceFree)
 {
     const std::optional<plat::IpcDir> dir = plat::IpcDir::Open(Ipc());
     const plat::NamedMutex channel = plat::NamedMutex::Create(*dir, plat::CommandLink::kChannelMutex).value();
@@ -343,30 +416,35 @@
     EXPECT_TRUE(LockFree());
     release.Trigger();
     other.join();
-    EXPECT_EQ(ShownIds(), std::vector<int>{3990});
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(TakeOutcome(), Untold());
     EXPECT_FALSE(ResponseSignalled());
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(m_pauses, 0);
-}
-
-TEST_F(Transfer, TheCommandAnnouncesAnUnchangedDisplayOnceAndAChangedOneOnce)
+
+    // With the channel free again the command tells the host what it missed;
+    // the display is on the device already and is not written again.
+    const std::string written = ReadFile(ParFile());
+    EXPECT_TRUE(Frame().OnExportToDevice());
+    EXPECT_EQ(TakeOutcome(), Announced());
+    EXPECT_TRUE(ResponseSignalled());
+    EXPECT_EQ(ReadFile(ParFile()), written);
+}
+
+TEST_F(AfterTransfer, TheCommandAnnouncesAnUnchangedDisplayOnceAndAChangedOneOnce)
 {
     EXPECT_TRUE(Frame().OnUpdateExportToDevice());
     const std::string before = ReadFile(ParFile());
+    // The transfer by itself does nothing for an unchanged display.
     EXPECT_TRUE(Frame().ExportToDevice());
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(TakeOutcome(), Outcome{});
+    EXPECT_FALSE(ResponseSignalled());
     EXPECT_TRUE(Frame().OnExportToDevice());
     EXPECT_EQ(ReadFile(ParFile()), before) << "nothing to transfer";
-    EXPECT_EQ(Sent(), "CMD_EXPORT 1");
-    EXPECT_EQ(m_pauses, 1);
+    EXPECT_EQ(TakeOutcome(), Announced());
+    EXPECT_TRUE(ResponseSignalled());
 
     Modify();
     EXPECT_TRUE(Frame().OnExportToDevice());
     EXPECT_NE(ReadFile(ParFile()), before);
-    EXPECT_EQ(Sent(), "CMD_EXPORT 1");
-    EXPECT_EQ(m_pauses, 2);
-    EXPECT_FALSE(Modified());
+    EXPECT_EQ(TakeOutcome(), Announced());
 
     Frame().m_env.m_bDisplayLoaded = false;
     EXPECT_FALSE(Frame().OnUpdateExportToDevice());
@@ -374,21 +452,52 @@
 
 // The engineering tool holding the device is named as such, whether the
 // display changed or is only announced again; the command reports no success.
-TEST_F(Transfer, TheDeviceInUseByTheEngineeringToolIsSaidSo)
-{
+TEST_F(AfterTransfer, TheDeviceInUseByTheEngineeringToolIsSaidSo)
+{
+    const std::string before = ReadFile(ParFile());
     for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "changed" : "unchanged");
         if (modified)
             Modify();
-        Messages()->shown.clear();
         const transfertest::ForeignLock lock(Host() / "device.lock");
         ASSERT_TRUE(lock.IsHeld());
-        EXPECT_FALSE(Frame().OnExportToDevice()) << modified;
-        EXPECT_EQ(ShownIds(), std::vector<int>{3180}) << modified;
-        EXPECT_EQ(Sent(), "");
-    }
-}
-
-TEST_F(Transfer, AFileInTextModeStaysInTextMode)
+        EXPECT_FALSE(Frame().OnExportToDevice());
+        // The lock that is not free is the tool's.
+        EXPECT_EQ(TakeOutcome(), (Outcome{.shown = {3180}, .modified = modified, .lockFree = false}));
+        EXPECT_FALSE(ResponseSignalled());
+        EXPECT_EQ(ReadFile(ParFile()), before);
+    }
+}
+
+// Changes refused because the tool holds the device stay in the editor, and
+// the same command takes them over once the tool lets go.
+TEST_F(AfterTransfer, ChangesWaitInTheEditorUntilTheEngineeringToolLetsGo)
+{
+    auto text = std::make_unique<CQuObject>(OBJ_KIND_TEXT, plat::Rect{16, 16, 40, 32});
+    text->SetText("NEW");
+    text->SetCurrentBitmap(edit.RenderText("NEW"));
+    Page(2).AddObject(std::move(text));
+    const std::vector<PageState> edited = Pages(edit.Pages());
+    const std::string before = ReadFile(ParFile());
+    Modify();
+    {
+        const transfertest::ForeignLock lock(Host() / "device.lock");
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(Frame().OnExportToDevice());
+        EXPECT_EQ(TakeOutcome(), (Outcome{.shown = {3180}, .modified = true, .lockFree = false}));
+    }
+    EXPECT_TRUE(Pages(edit.Pages()) == edited);
+
+    EXPECT_TRUE(Frame().OnExportToDevice());
+    EXPECT_EQ(TakeOutcome(), Announced());
+    EXPECT_TRUE(ResponseSignalled());
+    EXPECT_NE(ReadFile(ParFile()), before);
+    Load();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(Pages(edit.Pages()) == edited);
+}
+
+TEST_F(AfterTransfer, AFileInTextModeStaysInTextMode)
 {
     std::string error;
     hostsim::EditorParams params;
@@ -400,11 +509,18 @@
     set.WritePcSet(ParFile(), ParFileMode::Text);
     Load();
 
+    const std::vector<PageState> loaded = Pages(edit.Pages());
     Modify();
     ASSERT_TRUE(Frame().ExportToDevice());
+    EXPECT_EQ(TakeOutcome(), Announced());
     const std::string file = ReadFile(ParFile());
     EXPECT_EQ(file.rfind("#DPS 1 text\r\n", 0), 0u);
     EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+
+    // The display reads back from the text file as it went in.
+    Load();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(Pages(edit.Pages()) == loaded);
 }
 
 } // namespace
